When a flood starts, the water climbs 0.85 in 1.6 s, but the surf takes no notice. The foam can be at its faintest just as the water rushes up the beach, the breakers stay as pale and narrow as on a calm day, and the waves keep the same strength. The surge should look violent. Foam, breakers and waves should roughen quickly once the flood starts, stay rough while the water climbs, and settle within a few seconds afterwards, without jumps. Surf without a flood must look exactly as it does today, and the water level must not change.

`update` already receives `floodStart`, but the surf lines do nothing with it directly. The foam's opacity is a sine of `time` with the period `swellPeriod`, and the breakers take their depth and opacity from `p`, which also comes from `time` alone. The only effect a flood has on them is through `surface` and `shore`, so they are carried along with the water without changing character. The water's normal map gets the fixed intensity 0.55 in the constructor, and the lines in `update` that scroll it change its offset only.

An example shows how weak this is. Take a flood that starts at 10 and look at time 10.8, halfway through the 1.6 s climb. The foam formula gives an opacity of about 0.645, because the swell happens to be near the low side of its swing. In a flood that begins at a worse moment the foam can be at 0.45, its minimum, during the climb. Breaker 0 has `p` = 0.44 at that time, so its opacity is about 0.29 and its `scale.y` is 1.22, exactly what it would have on a quiet day.

What is missing is one number that says how disturbed the surf is, from 0 for calm to 1 for the roughest. Foam, breakers and waves can all be driven by it, which keeps them in step. I call it `turmoil` and compute it from `time` and `floodStart` only. That matches the way `level` works: the sea stays a pure function of its arguments, and no state has to be carried from one frame to the next.

The obvious alternative is to derive the disturbance from the speed of the water. The rise follows `1 - left^2.2`, so its speed is greatest at the very first moment and falls to zero at 1.6 s. Using that speed would make the foam and breakers jump at the start and look calm again just when the water reaches its full height. A separate envelope is better: it starts at zero, climbs fast, holds through the surge and fades slowly.

The envelope is a product of two eased ramps. The first goes from 0 to 1 over `roughenTime`, 0.4 s. The second goes from 1 to 0 over `settleTime`, 6 s, and begins only when the surge is over at `surgeTime`. Each ramp uses `t * t * (3 - 2 * t)` on a clamped argument, so its slope is zero at both ends and neither the start nor the end of the rough phase shows a kink.

With the flood at 10, time 10.2 is halfway through the first ramp and gives 0.5. At 10.8 the first ramp is complete and the second has not begun, so the value is 1. At 14.6 the flood is 4.6 s old, which is 3 s into the settling, and the value is 0.5 again. From 17.6 on it is 0, and the surf is back on its ordinary cycle even though the water stays high.

For the foam I keep the present sine as the calm opacity and move it toward 1 with `std::lerp`. At 10.8 the opacity becomes 1 instead of about 0.645, and at 14.6 it is about 0.88 where the calm value is about 0.77. Multiplying the calm value by a factor would be worse: near the top of the swing, at 0.95, it would push the opacity above 1. The interpolation cannot leave the range between the calm value and 1.

The breakers double their peak opacity from 0.3 to 0.6 and become up to 1.4 times as deep. Breaker 0 at 10.8 therefore goes from about 0.29 to about 0.58 in opacity and from 1.22 to about 1.71 in `scale.y`. The factor `swell * swell` stays in the opacity, and this matters: it is zero at both ends of a breaker's way, so the jump back out to sea remains unseen however rough the surf is.

I deliberately leave the breakers' positions and their 7.5 s cycle alone. Speeding them up sounds natural, but `p` is computed from absolute time. Changing the period while the flood runs would make every breaker leap to another place, unless the changed speed were integrated over the flood. The same reasoning applies to the scrolling offset of the waves, which is also a multiple of `time`. Depth, opacity and wave strength have no such memory, so they can follow the envelope directly.

A deeper breaker probably reaches a little farther landward near the end of its way, since its shape is most likely centred on its node. I accept that, because its opacity is already falling to zero there, and the sand probably hides whatever lies below it. It is still worth a look at a rendered flood.

The water's normal map goes from 0.55 to 0.9 at the peak. The value 0.55 is now needed in two places, the constructor and `update`, so it becomes `calmWaves`. `update` writes the intensity on every call, and it does the same for the foam and the breakers. A sea that has been through a flood and is then updated with an empty `floodStart` is therefore calm at once, with nothing left to reset.

The numbers 1.6 and 0.85 sit inside `level` today. The settling has to begin at exactly the moment the water stops climbing, so a second copy of 1.6 would invite the two to drift apart. I name them `surgeTime` and `floodHeight` and move the rise into `floodLift`, next to `turmoil`. `level` then adds the lift after the mean, in the same order as before, and the lift is 0 when there is no flood. I know that tests pin values of `level`, for example 0.675017829644 at time 10.8 with tide 1 and a flood at 10, and these must hold.

The calm case has to be exact, not merely close. When `floodStart` is empty, `turmoil` returns 0, and when the flood lies in the future, the clamped first ramp is 0 as well. `std::lerp` returns its first argument exactly for a fraction of 0, so the foam opacity, the 0.3 of the breakers and the 0.55 of the waves come out as they are now. For the breaker's place I return only `14.2 * p` from the helper and leave `shore - 15 +` in `update`, so that even the rounding of the position is unchanged.

A test should compare a sea updated with a flood still ahead to one updated without a flood and expect equal opacities and scales. It should then check that the foam's opacity is 1 at 0.8 s into a flood and that the breakers are deeper and more opaque than without one. At the flood's start and at 7.6 s after it, the surf should match the calm values to within rounding, which shows that the effect begins and ends without a jump. One more check worth having is that a breaker at the very start of its way stays transparent during the surge.

@@ -43,6 +43,15 @@
 // Equals the summed amplitudes of the two sines in `level`, so mean + swashHeight is the highest a
 // swell without a flood reaches.
 constexpr double swashHeight = 0.042;   // of the highest water above its mean
+constexpr double floodHeight = 0.85;    // by which a flood lifts the water
+constexpr double surgeTime = 1.6;       // seconds, from a flood's start to its full height
+constexpr double roughenTime = 0.4;     // seconds, from a flood's start to the roughest surf
+constexpr double settleTime = 6;        // seconds, from the end of the surge to calm surf
+constexpr double calmWaves = 0.55;      // intensity of the water's normal map
+constexpr double roughWaves = 0.9;      // the same in the roughest surf
+constexpr double breakerOpacity = 0.3;  // halfway through a breaker's way in
+constexpr double roughOpacity = 0.6;    // the same in the roughest surf
+constexpr double roughDepth = 1.4;      // times a breaker's depth in the roughest surf
 
 // A turn of -90° about x lays the node's x-y plane level: local +y points to world -z and local +z
 // points up.
@@ -80,7 +89,7 @@
     // The water's normal map must be set up before the film copies it below.
     Channel& waves = waterMaterial_->normalMap;
     waves.texture = textures.waterNormal();
-    waves.intensity = 0.55;
+    waves.intensity = calmWaves;
     waves.wrapS = waves.wrapT = Wrap::repeat;
     waves.scale = waveRepeats;
     waterMaterial_->blend = Material::Blend::alpha;
@@ -144,6 +153,53 @@
     return shape;
 }
 
+/// 0 for x up to 0, 1 for x from 1 on, and between them a curve that is level at both ends.
+double eased(double x) {
+    const double t = std::clamp(x, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+/// How far a flood has lifted the water. Before `floodStart`, `left` clamps to 1 and the lift is 0.
+double floodLift(double time, const std::optional<double>& floodStart) {
+    if (!floodStart) return 0;
+    // Example 0.8 s into a flood: left = 0.5 and 0.5^2.2 ≈ 0.22, so the lift is 0.85 · 0.78 ≈ 0.66.
+    const double left = 1 - std::clamp((time - *floodStart) / surgeTime, 0.0, 1.0);
+    return (1 - std::pow(left, 2.2)) * floodHeight;
+}
+
+/// How rough a flood makes the surf, 0 calm to 1. It grows quickly, lasts while the water climbs and then
+/// dies down.
+double turmoil(double time, const std::optional<double>& floodStart) {
+    if (!floodStart) return 0;
+    const double age = time - *floodStart;
+    return eased(age / roughenTime) * (1 - eased((age - surgeTime) / settleTime));
+}
+
+/// In calm surf the opacity swings between 0.45 and 0.95 with the swell, 0.6 rad ahead of it. The rougher
+/// the surf, the nearer it is to 1.
+double foamOpacity(double time, double rough) {
+    const double calm = 0.45 + 0.5 * (0.5 + 0.5 * std::sin(2 * pi * time / swellPeriod + 0.6));
+    return std::lerp(calm, 1.0, rough);
+}
+
+struct BreakerPose {
+    double advance;     ///< how far it has come in from where it starts
+    double depthScale;  ///< of its shape, across the beach
+    double opacity;
+};
+
+/// Breakers are a third of a cycle apart. `p` runs from 0 to 1 over 7.5 s, carrying a breaker 14.2 toward
+/// the shore and widening it by up to 1.5 times. The opacity follows sin²(πp), which is zero at both ends,
+/// so the jump back is not seen. Example: breaker 1 at time 0 in calm surf has p = 1/3 and opacity
+/// 0.3 · 0.75 = 0.225.
+BreakerPose breakerPose(double time, std::size_t index, double rough) {
+    const double turns = time / swellPeriod + static_cast<double>(index) / 3;
+    const double p = turns - std::floor(turns);
+    const double swell = std::sin(pi * p);
+    return {14.2 * p, (1 + 0.5 * p) * std::lerp(1.0, roughDepth, rough),
+            std::lerp(breakerOpacity, roughOpacity, rough) * swell * swell};
+}
+
 /// The foam's place in z for a water level.
 double foamMiddle(double level) {
     return Terrain::shoreZ(level) - 0.5;
@@ -156,23 +212,20 @@
     return 0.2 * tide - 0.21;
 }
 
-// A 7.5 s swell of 0.032 plus a 2.6 s ripple of 0.01 ride on the mean. Before `floodStart`, `left`
-// clamps to 1 and nothing is added. Example 0.8 s into a flood: left = 0.5 and 0.5^2.2 ≈ 0.22, so
-// the level rises by 0.85 · 0.78 ≈ 0.66.
+// A 7.5 s swell of 0.032 plus a 2.6 s ripple of 0.01 ride on the mean; a flood lifts them all.
 double Sea::level(double time, double tide, const std::optional<double>& floodStart) {
     const double w = 2 * pi * time;
-    double level = 0.032 * std::sin(w / swellPeriod) + 0.01 * std::sin(w / 2.6) + mean(tide);
-    if (floodStart) {
-        const double left = 1 - std::clamp((time - *floodStart) / 1.6, 0.0, 1.0);
-        level += (1 - std::pow(left, 2.2)) * 0.85;
-    }
-    return level;
+    return 0.032 * std::sin(w / swellPeriod) + 0.01 * std::sin(w / 2.6) + mean(tide) +
+           floodLift(time, floodStart);
 }
 
 void Sea::update(double time, double tide, const std::optional<double>& floodStart) {
     const double surface = level(time, tide, floodStart);
     const double shore = Terrain::shoreZ(surface);
     water_.position.y = surface;
+    // Set on every call, so the surf is calm again as soon as there is no flood.
+    const double rough = turmoil(time, floodStart);
+    waterMaterial_->normalMap.intensity = std::lerp(calmWaves, roughWaves, rough);
     // Scrolls the waves slowly and diagonally with time.
     waterMaterial_->normalMap.offset = {0.006 * time, 0.011 * time};
 
@@ -180,8 +233,7 @@
         return SurfShapes::foam(Shoreline(level), foamDepth, level + foamHeight, foamMiddle(level));
     });
     foam_.position = {0, surface + foamHeight, foamMiddle(surface)};
-    // Opacity swings between 0.45 and 0.95 with the swell, 0.6 rad ahead of it.
-    foamMaterial_->opacity = 0.45 + 0.5 * (0.5 + 0.5 * std::sin(2 * pi * time / swellPeriod + 0.6));
+    foamMaterial_->opacity = foamOpacity(time, rough);
     foamMaterial_->diffuseMap.offset.x = 0.004 * time;
 
     // `wetTo` depends on the tide alone: the top of the swash. The film runs from the lowest swell
@@ -193,17 +245,12 @@
         return SurfShapes::film(Shoreline(level - 2 * swashHeight), Shoreline(level));
     });
 
-    // Breakers are a third of a cycle apart. `p` runs from 0 to 1 over 7.5 s, carrying a breaker
-    // from 15 to 0.8 seaward of the shore and widening it by up to 1.5 times. Opacity 0.3·sin²(πp)
-    // is zero at both ends, so the jump back is not seen. Example: breaker 1 at time 0 has p = 1/3
-    // and opacity 0.3 · 0.75 = 0.225.
+    // A breaker comes in from 15 to 0.8 seaward of the shore, in calm surf and in rough.
     for (std::size_t i = 0; i < breakers_.size(); ++i) {
-        const double turns = time / swellPeriod + static_cast<double>(i) / 3;
-        const double p = turns - std::floor(turns);
-        const double swell = std::sin(pi * p);
-        breakers_[i].node->position = {0, surface + 0.008, shore - 15 + 14.2 * p};
-        breakers_[i].node->scale.y = 1 + 0.5 * p;
-        breakers_[i].material->opacity = 0.3 * swell * swell;
+        const BreakerPose pose = breakerPose(time, i, rough);
+        breakers_[i].node->position = {0, surface + 0.008, shore - 15 + pose.advance};
+        breakers_[i].node->scale.y = pose.depthScale;
+        breakers_[i].material->opacity = pose.opacity;
     }
 }
 
